When a metafile is refused because of its header or its length, the exception says just "Metafile is not valid". A truncated stream, a wrong signature and an impossible length look identical, so a damaged page cannot be diagnosed without a debugger. Bounds or a frame outside the coordinate range already raise emf::EInvalidMetafile with a reason. Please make the other header and length refusals in loading and parsing do the same, with the offending numbers in the reason where there are any. The text shown to users must stay as it is, handlers for EInvalidGraphic must keep working, and the same input must be accepted or refused as today.

ParseHeader, SetBytes and LoadFromStream refuse bad input with the same expression, throw EInvalidGraphic(kInvalidMetafile). That covers data that is too short, a wrong first record type, a wrong signature, bad sizes or counts, a length that disagrees with the data, and a stream that ends early. Whoever catches the exception learns that the picture is bad and nothing else. The worst place is the combined condition near the end of ParseHeader, which joins six separate faults with || and then throws once, so even a breakpoint on the throw does not say which test failed.

The check right after that condition already does better. When ExtentFits rejects the bounds or the frame, the code throws emf::EInvalidMetafile with record 0, offset 0 and a sentence describing the fault. That class derives from EInvalidGraphic and has a public Reason member, so the mechanism for diagnostics exists and is used in this very function. The header is record 0 at offset 0, so the same two numbers are right for the other header faults. I keep them at 0 and name the affected field in the reason instead, because Offset is meant for the record's position and not for a field inside it.

The message needs care. kInvalidMetafile is the documented text for an invalid metafile, and the application's handler shows an exception's message to the user. The EInvalidMetafile constructor probably composes a longer message from its arguments, so throwing it directly would change what users see, and it could break a test that compares the text. Exception offers SetMessage, so I construct the detailed exception, set its message back to kInvalidMetafile and then throw it. The new information is in Reason, and Message() and what() return the same text as before for these refusals.

I considered writing a log line at each refusal and decided against it. ParseHeader is a static function that other code calls directly: the page list uses it on page data, and the fuzz target feeds arbitrary bytes to SetBytes. A parser that logs would produce noise in both places, and it would not know which page or file the bytes came from. The catcher does know that, so the reason belongs in the exception, where the catcher can combine it with its own context.

A small Refuse function in the anonymous namespace holds the construct, reset and throw sequence, so the three members do not each repeat it. It is marked [[noreturn]], which tells the compiler that control does not continue after a failed check. The signature is the one value that reads badly in decimal, because it is four packed characters, so a Hex helper formats it as 0x followed by eight digits. The other numbers are sizes, counts and a record type, and std::to_string suits them. The strings are built only once a check has failed, so a valid header costs no extra allocation.

The combined condition becomes six separate checks in the same order as the operands of the present ||. The same set of headers is therefore refused, and when several fields are wrong the reason names the first fault in that order. The order also keeps the guarantee stated in the comment there: once Size is at least kEmfHeaderMinSize and Bytes is at least Size, the subtraction h.Bytes - sizeof head in LoadFromStream cannot wrap.

Take an otherwise valid header whose Size is 88 and whose Bytes is 90. Today 90 % 4 != 0 makes the combined condition true and the exception carries only "Metafile is not valid". With the change the message is still that text, and Reason is "the metafile's length 90 is not a multiple of 4". For a stream that holds only 40 bytes, the first read in LoadFromStream returns 40 instead of 88. The present lines give the same bare message, while the new ones give the reason "the stream gave 40 bytes of the 88 a header needs".

When ReadGrowing returns false, I report only the length that the header claims. The buffer's size would be tempting as the number of bytes that arrived, but the function is described as letting the buffer run up to a megabyte ahead of the data. Whether it trims the buffer on failure still has to be checked, and a wrong number in a diagnostic is worse than none. In SetBytes both numbers are certain, so the reason there gives the header's length and the actual size.

The dynamic type of these exceptions changes from EInvalidGraphic to a class derived from it. Handlers and EXPECT_THROW checks for EInvalidGraphic still match. A handler that catches emf::EInvalidMetafile first would now see these cases too, which fits the purpose, but such handlers should be checked for assumptions about the message. In SetBytes the members are still assigned after the checks, so a refused picture leaves the previous one in place.

A test should catch emf::EInvalidMetafile for one damaged input per check. It should assert that Message() equals kInvalidMetafile and that Reason contains the offending number, such as the 90 above. A header with two faults, for example Size 86 and Records 0, pins down the order: the reason must speak of the size 86 being below 88. For SetBytes, four extra bytes after a valid metafile should produce a reason with both lengths.

@@ -2,11 +2,14 @@
  * Loads, checks, saves and plays an enhanced metafile kept as its raw bytes. LoadFromStream reads
  * the fixed part of the header to learn the total length, reads the rest and hands the whole to
  * SetBytes, which parses the header again and checks the record framing. The members change after
- * the checks have passed, so a refused picture leaves the previous one in place.
+ * the checks have passed, so a refused picture leaves the previous one in place. A refusal made
+ * here is an emf::EInvalidMetafile whose Reason tells which check failed.
  */
 #include "Metafile.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/EmfRecords.h"
@@ -34,17 +37,37 @@
   }
   return true;
 }
+
+// Refuses the metafile for a fault in its header (record 0, at offset 0) or its length. The
+// message stays the plain text that users are shown; Reason has the details for whoever
+// looks into a damaged picture.
+[[noreturn]] void Refuse(const std::string& reason) {
+  emf::EInvalidMetafile error(0, 0, reason);
+  error.SetMessage(kInvalidMetafile);
+  throw error;
+}
+
+// For the signature, whose four characters are easier to recognise in hexadecimal.
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
 }  // namespace
 
 TEmfHeader TMetafile::ParseHeader(const std::uint8_t* data, std::size_t size) {
   // The reads below reach byte 87, so the minimum size must cover 88 bytes.
-  if (size < kEmfHeaderMinSize) throw EInvalidGraphic(kInvalidMetafile);
+  if (size < kEmfHeaderMinSize)
+    Refuse("the data holds " + std::to_string(size) + " bytes of the " +
+           std::to_string(kEmfHeaderMinSize) + " a header needs");
   TEmfHeader h;
-  if (U32(data) != kEmrHeader) throw EInvalidGraphic(kInvalidMetafile);
+  if (U32(data) != kEmrHeader)
+    Refuse("the first record has type " + std::to_string(U32(data)) + ", not the header's");
   h.Size = U32(data + 4);
   for (int i = 0; i < 4; ++i) h.Bounds[i] = I32(data + 8 + 4 * i);
   for (int i = 0; i < 4; ++i) h.Frame[i] = I32(data + 24 + 4 * i);
-  if (U32(data + 40) != kEmfSignature) throw EInvalidGraphic(kInvalidMetafile);
+  if (U32(data + 40) != kEmfSignature)
+    Refuse("the signature is " + Hex(U32(data + 40)) + ", not " + Hex(kEmfSignature));
   h.Version = U32(data + 44);
   h.Bytes = U32(data + 48);
   h.Records = U32(data + 52);
@@ -58,9 +81,20 @@
   h.DeviceMillimeters[1] = I32(data + 84);
   // Bytes being at least Size, and Size at least the minimum, keeps the unsigned subtraction in
   // LoadFromStream from wrapping.
-  if (h.Size < kEmfHeaderMinSize || h.Size % 4 != 0 || h.Bytes < h.Size || h.Bytes % 4 != 0 ||
-      h.Bytes > kEmfMaxBytes || h.Records < 1)
-    throw EInvalidGraphic(kInvalidMetafile);
+  if (h.Size < kEmfHeaderMinSize)
+    Refuse("the header record's size " + std::to_string(h.Size) + " is below " +
+           std::to_string(kEmfHeaderMinSize));
+  if (h.Size % 4 != 0)
+    Refuse("the header record's size " + std::to_string(h.Size) + " is not a multiple of 4");
+  if (h.Bytes < h.Size)
+    Refuse("the metafile's length " + std::to_string(h.Bytes) +
+           " is below the header record's size " + std::to_string(h.Size));
+  if (h.Bytes % 4 != 0)
+    Refuse("the metafile's length " + std::to_string(h.Bytes) + " is not a multiple of 4");
+  if (h.Bytes > kEmfMaxBytes)
+    Refuse("the metafile's length " + std::to_string(h.Bytes) + " is above the limit of " +
+           std::to_string(kEmfMaxBytes));
+  if (h.Records < 1) Refuse("the header counts no records");
   if (!ExtentFits(h.Bounds) || !ExtentFits(h.Frame))
     throw emf::EInvalidMetafile(0, 0, "the header's bounds or frame leave the coordinate range");
   return h;
@@ -69,7 +103,9 @@
 void TMetafile::SetBytes(std::vector<std::uint8_t> bytes) {
   TEmfHeader h = ParseHeader(bytes.data(), bytes.size());
   // The length must match exactly: trailing bytes are refused as well as missing ones.
-  if (h.Bytes != bytes.size()) throw EInvalidGraphic(kInvalidMetafile);
+  if (h.Bytes != bytes.size())
+    Refuse("the header gives a length of " + std::to_string(h.Bytes) + " bytes, the data holds " +
+           std::to_string(bytes.size()));
   emf::CheckFraming(bytes.data(), bytes.size());
   header_ = h;
   bytes_ = std::move(bytes);
@@ -85,13 +121,16 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
   std::uint8_t head[kEmfHeaderMinSize];
-  if (stream.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head))
-    throw EInvalidGraphic(kInvalidMetafile);
+  const std::int64_t got = stream.Read(head, sizeof head);
+  if (got != static_cast<std::int64_t>(sizeof head))
+    Refuse("the stream gave " + std::to_string(got) + " bytes of the " +
+           std::to_string(sizeof head) + " a header needs");
   TEmfHeader h = ParseHeader(head, sizeof head);
   // The rest is read as it arrives: a header claiming more than the stream holds fails
   // without first allocating what it claims.
   std::vector<std::uint8_t> bytes(head, head + sizeof head);
-  if (!ReadGrowing(stream, bytes, h.Bytes - sizeof head)) throw EInvalidGraphic(kInvalidMetafile);
+  if (!ReadGrowing(stream, bytes, h.Bytes - sizeof head))
+    Refuse("the stream ends before the " + std::to_string(h.Bytes) + " bytes the header claims");
   SetBytes(std::move(bytes));
 }
 
